The tests of the clock and file-flag fakes check how many lock changes were recorded, but not which ones or in what order. They also leave the recorded state queries, and setting and viewing the fake clock directly, unchecked. Pin these behaviours, because other tests may rely on them.

The fakes are only useful if what they record is right. At present the flag test compares `fake.changes.size()` with `3u` and then checks the final state. A count says nothing about content: if `setLocked` stored the wrong `locked` value or swapped two entries, the size would still be 3 and the check would pass. `FakeFileFlags` also keeps `queries`, the paths passed to `state`, and this test makes such calls without looking at that record. On the clock side, the last check counts calls of `reading`, but `FakeHelperClock` also offers `set` and `now`, and the header implies that `now` is a look that does not count.

I compare the whole `changes` vector with an expected one, which works because `Change` has a defaulted `operator==`. The expected entries are a lock on the bundle path, an unlock on the same path, and a lock on `/nowhere`. If the second entry were recorded with `locked` true, the size check would still see 3, while the vector comparison would fail. I keep the size check, since its failure message is the shortest to read. I take the bundle path from the single entry in `fake.states` instead of repeating the literal; neither `state` nor `setLocked` inserts into that map, so the entry remains the only one.

The position of the `queries` comparison matters, because every call of `state` appends a path. I put it before the final `state` check, where the expected list is `/nowhere` followed by the bundle path. The three `setLocked` calls have also run by then, so the comparison shows that they add no queries.

For the clock I prefer a separate test to more steps in the existing one, whose final count of 2 depends on its own calls. It sets the reading `("C", 7, Date(300))` on a default clock. `now` must return that value with `readings()` still at 0, and `reading` must return the same value and bring the count to 1. The fakes themselves need no change, as their headers already behave this way.

@@ -86,6 +86,17 @@
   EXPECT_EQ(clock.readings(), 2);
 }
 
+TEST(FakeHelperClockTests, SetReplacesTheReadingAndNowIsNotCounted) {
+  FakeHelperClock clock;
+  const ClockReading later("C", 7, Date(300));
+  clock.set(later);
+  // now() shows the same value as reading() but leaves the count alone.
+  EXPECT_EQ(clock.now(), later);
+  EXPECT_EQ(clock.readings(), 0);
+  EXPECT_EQ(clock.reading(), later);
+  EXPECT_EQ(clock.readings(), 1);
+}
+
 TEST(FakeFileFlagsTests, RecordsChangesAndFailsWhereTold) {
   FakeFileFlags fake;
   fake.states["/Applications/Vossa.app"] = LockState::unlocked;
@@ -98,6 +109,14 @@
   // All three setLocked calls are recorded, including the two that failed, while the state below
   // stays as the one successful call left it.
   EXPECT_EQ(fake.changes.size(), 3u);
+  // The table still holds one path, the bundle's; setLocked on "/nowhere" did not add another.
+  ASSERT_EQ(fake.states.size(), 1u);
+  const std::string bundle = fake.states.begin()->first;
+  const std::vector<FakeFileFlags::Change> changes = {{true, bundle}, {false, bundle}, {true, "/nowhere"}};
+  EXPECT_EQ(fake.changes, changes);
+  // Holds the two calls of state above, in order; setLocked does not add to it.
+  const std::vector<std::string> queries = {"/nowhere", bundle};
+  EXPECT_EQ(fake.queries, queries);
   EXPECT_EQ(fake.state("/Applications/Vossa.app"), LockState::locked);
 }
 
